Asking for a plate mask currently renders the whole text picture just to learn its size, even when the finished mask is already cached. That work is wasted whenever the picture itself is not cached. The mask also repeats the corner radius scaling under a comment warning that both copies must match, and the size and picture functions each assemble the same measuring setup by hand. Restructure the rasteriser so that a mask never causes the text to be painted, plate corners are scaled in one place, and measuring has one owner. Sizes, pictures, masks and errors must stay as they are.

The clearest waste is in plateMask(). Its first statement calls baseBitmap() for the text without its transform, and everything it later takes from that image is base.width() and base.height(). When the picture is in cache() this is cheap. When it is not, the text is laid out, a bitmap is allocated, and the plate, glyphs and possibly a strikethrough are painted, all to obtain two integers.

The order makes it worse. plateMaskCache() is asked only after baseBitmap() has returned, so even a mask that is already cached can cost a full rendering if its picture has been evicted. The header gives cache() 48 MiB and allows pictures of 16,777,216 pixels, which is 64 MiB at four bytes per pixel. A picture that large probably cannot stay in the cache at all, so each request for its mask would paint the text again.

The remedy for the size is already in the file: baseSize() answers from the cached picture if there is one and otherwise from the layout, and it ignores the transform. plateMask() can call it with the text as it is. The mask lookup can then come first, with the size requested only on a miss.

The early baseBitmap() call does a second job, though, which its comment states: it rejects unusable geometry before the cache is asked. That has to survive. RasterKey leaves out position and times, while hasRenderableGeometry() looks at both, so a text with broken times could share a key with a valid one and be handed a cached mask instead of invalidGeometry. I therefore keep an explicit check ahead of the lookup. The tooLarge case needs no such care, because the result depends on the text, style, width and canvas, which are all in the key.

That check is already written out three times, in layOut(), baseSize() and baseBitmap(), and the mask would make a fourth copy. I put it in requireDrawable() and call it from the three public functions. The copy inside the layout code goes, since both functions that lay a text out have made the check by then.

The second weakness is the corner radius. The picture uses m.scale * style.cornerRadius, while the mask computes text.style.cornerRadius * std::min(width, height) / 720.0, under a comment saying the two must agree or the corners will not match. A rule that lives in a comment is easily broken by a change to one side. I let fillPlate() take the style and the scale and work out the radius itself, and pointScale() becomes the one place where the canvas turns into pixels per point.

For example, a style with cornerRadius 10 on a 1920 × 1080 canvas has a scale of 1.5. The present picture code gets 1.5 * 10 = 15, and the mask code gets 10 * 1080 / 720.0 = 15. With the new lines both pass through fillPlate() and get 15 from one expression. In general the mask's old order of multiplication and division can differ from the picture's in the last bit of a double. That is far below anything a pixel shows, and sharing the expression removes even that.

The third part is the measuring itself. Both baseSize() and baseBitmap() create a 1 × 1 device and an empty QTextLayout, pass them to layOut(), and receive a Measure full of one-letter fields. The layout, the device and the Measure only make sense together, yet nothing ties them together, and baseBitmap() has to derive the position of the lines from m.p, m.q, m.h and m.u. I make this one class, TextBlock, whose constructor lays the text out, whose size() reports the result, and whose picture() paints it.

I considered the smaller step of only swapping baseBitmap() for baseSize() in plateMask(). It would remove the painting but leave the duplicated radius and the loose trio of objects. The opposite extreme, splitting layout into several stages, would rework line breaking that has no problem. So the body of layOut() becomes the constructor nearly as it stands, and the painting code becomes picture() where it already is. All of this stays in unnamed namespaces, so the header and callers are unaffected.

The arithmetic must not move. The comment's own figures are a good check: a horizontal padding of 24 pixels and a widest line of 300.4 give t = 301 and a width of 48 + 301 + 4 = 353, while a vertical padding of 12 and 70 pixels of lines give a frame of 72 and a height of 100. The origin is then (26, 100 − 12 − 2 − 72) = (26, 14), both from the present expression and from the constructor, which now stores it. For the same text, plateMask() with empty caches now allocates a 353 × 100 mask without first painting a 353 × 100 picture.

Lifetime deserves attention, because TextBlock keeps references to the text and its style. baseSize() and baseBitmap() both use it as a temporary within one expression, while their own parameter is alive, so this is safe, and the class comment states the requirement. Member order matters too: the scale must be initialised before the font size, and the font size before the font, so the members are declared in that order. If the constructor throws tooLarge, the members already built are destroyed normally.

One side effect does change: plateMask() no longer leaves the text's picture behind in cache(). A caller that asks for the mask first and the picture afterwards now paints the picture at the second call instead of the first, so it is still painted once. The cost recorded for a mask stays the untransformed size times four bytes. For a transformed mask that may not equal the size of the stored image, but changing it would alter eviction, and that is a separate question.

The existing tests of sizes, pictures and masks should hold unchanged. A new test should clear both caches, call plateMask() for an untransformed text, and confirm that cache().find() with that text's RasterKey comes back empty while the mask's size equals baseSize(). A second should cache a mask for a valid text, spoil only the text's times, and expect TextRenderError rather than the cached image. A third could request baseSize() before and after baseBitmap() and compare, since one answer comes from the layout and the other from the cached picture.

@@ -37,6 +37,18 @@
 
 bool usableSize(int width, int height) {
     return width >= 1 && height >= 1 && width <= maximumCanvasSide && height <= maximumCanvasSide;
+}
+
+// What a text and its canvas must satisfy before the text is measured or drawn.
+void requireDrawable(const VideoTextOverlay& text, int width, int height) {
+    if (!text.hasRenderableGeometry() || !usableSize(width, height))
+        throw TextRenderError(Error::invalidGeometry);
+}
+
+// Pixels per point of a 720-pixel frame. The shorter side counts, so 1920 × 1080 and 1080 × 1920
+// both give 1.5, and a 40-point font becomes 60 pixels.
+double pointScale(int width, int height) {
+    return std::min(width, height) / 720.0;
 }
 
 // Lets all transforms of one text share a single untransformed bitmap and cache entry.
@@ -62,16 +74,19 @@
     return bitmap;
 }
 
-// The rounded rectangle of a plate: the bitmap inset by 2 pixels, its corners rounded by
-// `radius` at most half the shorter side.
-void fillPlate(QPainter& painter, QSize size, double radius, const QColor& fill) {
+// The rounded rectangle of a plate: the bitmap inset by 2 pixels, its corners rounded by the
+// style's radius at `scale` pixels per point, at most half the shorter side. The picture and the
+// mask both take their radius from here, so their corners match.
+void fillPlate(QPainter& painter, QSize size, const VideoTextStyle& style, double scale,
+               const QColor& fill) {
     // A 200 × 60 bitmap gets a 196 × 56 plate, whose radius can be at most 28.
     const QRectF plate(2, 2, size.width() - 4.0, size.height() - 4.0);
     // A side of 4 pixels or less leaves no plate. Returning here also keeps the upper bound of the
     // clamp below above zero.
     if (plate.isEmpty())
         return;
-    const double r = std::clamp(radius, 0.0, std::min(plate.width(), plate.height()) / 2);
+    const double r = std::clamp(scale * style.cornerRadius, 0.0,
+                                std::min(plate.width(), plate.height()) / 2);
     QPainterPath path;
     path.addRoundedRect(plate, r, r);
     painter.fillPath(path, fill);
@@ -165,43 +180,49 @@
 
 namespace {
 
-// The text laid out for a canvas of width × height: `layout` holds its lines, drawn on `device`.
-struct Measure {
-    double scale = 1; // pixels per point of a 720-pixel frame
-    double fontSize = 1;
+// A text laid out for a canvas of width × height pixels. Laying out paints nothing, so a caller
+// that needs only the size stops there. The block refers to the text, which must outlive it.
+class TextBlock {
+public:
+    // For a text and canvas that pass requireDrawable(). Breaks the text into lines and derives
+    // the picture's size from them; throws TextRenderError::tooLarge past the limits.
+    TextBlock(const VideoTextOverlay& source, int width, int height);
+
+    QSize size() const { return pictureSize; }
+    // The lines on their plate, with the block opacity applied except under glass.
+    QImage picture() const;
+
+private:
+    const VideoTextOverlay& text;
+    const VideoTextStyle& style;
+    double scale; // pixels per point of a 720-pixel frame
+    double fontSize;
     QFont font;
-    double p = 0; // padding, horizontal and vertical
-    double q = 0;
-    double u = 0; // height of the lines' frame
-    double w = 1; // the bitmap's size
-    double h = 1;
+    // The picture's size is not known until the text is laid out, so a 1 × 1 bitmap of the same
+    // resolution stands in for measuring.
+    QImage device;
+    QTextLayout layout;
+    QSize pictureSize;
+    QPointF origin; // top left corner of the lines' frame in the picture
 };
 
-// Breaks the text into lines and derives the bitmap's size from them. The finished lines stay in
-// `layout` for the caller to draw, and `device` supplies the resolution the font is measured at.
-Measure layOut(const VideoTextOverlay& text, int width, int height, QTextLayout& layout,
-               QPaintDevice* device) {
-    if (!text.hasRenderableGeometry() || !usableSize(width, height))
-        throw TextRenderError(Error::invalidGeometry);
-    const VideoTextStyle& style = text.style;
-    Measure m;
-    // The shorter side counts, so 1920 × 1080 and 1080 × 1920 both give 1.5, and a 40-point font
-    // becomes 60 pixels.
-    m.scale = std::min(width, height) / 720.0;
-    m.fontSize = std::max(m.scale * style.fontSize, 1.0);
-    m.font = FontCatalog::font(
-        FontCatalog::shared().resolved(style.fontName, style.bold, style.italic), m.fontSize);
-    m.p = m.scale * style.paddingHorizontal;
-    m.q = m.scale * style.paddingVertical;
+TextBlock::TextBlock(const VideoTextOverlay& source, int width, int height)
+    : text(source), style(source.style), scale(pointScale(width, height)),
+      fontSize(std::max(scale * style.fontSize, 1.0)),
+      font(FontCatalog::font(
+          FontCatalog::shared().resolved(style.fontName, style.bold, style.italic), fontSize)),
+      device(blankBitmap(1, 1)) {
+    const double paddingX = scale * style.paddingHorizontal;
+    const double paddingY = scale * style.paddingVertical;
     // text.width is a fraction of the canvas width: 0.5 of 1920 with 24 pixels of padding leaves
     // 960 − 48 − 4 = 908 for the lines. The 4 is the plate's 2-pixel inset on both sides.
-    const double available = std::max(std::floor(text.width * width) - 2 * m.p - 4, 1.0);
+    const double available = std::max(std::floor(text.width * width) - 2 * paddingX - 4, 1.0);
 
     // Line breaks in the text end lines; the separator keeps the colour ranges' offsets.
     QString shown = text.text;
     shown.replace(u'\n', QChar::LineSeparator);
     layout.setText(shown);
-    layout.setFont(QFont(m.font, device));
+    layout.setFont(QFont(font, &device));
     QTextOption option(Qt::AlignLeft);
     // A word wider than the line is broken inside rather than running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -242,15 +263,19 @@
     // The bitmap shrinks to the widest line, and the cap keeps it within the width given to the
     // lines.
     const double t = std::max(std::min(std::ceil(suggestedWidth), available), 1.0);
-    m.u = std::max(std::ceil(suggestedHeight) + 2, 1.0);
-    // With p = 24 and a widest line of 300.4, t is 301 and the bitmap is 48 + 301 + 4 = 353 wide.
-    // With q = 12 and 70 pixels of lines, u is 72 and the height is 24 + 72 + 4 = 100.
-    m.w = std::max(std::ceil(2 * m.p + t + 4), 1.0);
-    m.h = std::max(std::ceil(2 * m.q + m.u + 4), 1.0);
+    const double linesHeight = std::max(std::ceil(suggestedHeight) + 2, 1.0);
+    // With paddingX = 24 and a widest line of 300.4, t is 301 and the bitmap is
+    // 48 + 301 + 4 = 353 wide. With paddingY = 12 and 70 pixels of lines, linesHeight is 72 and
+    // the height is 24 + 72 + 4 = 100.
+    const double w = std::max(std::ceil(2 * paddingX + t + 4), 1.0);
+    const double h = std::max(std::ceil(2 * paddingY + linesHeight + 4), 1.0);
     // Refused here, before a bitmap of this size is allocated.
-    if (m.w > maximumBitmapSide || m.h > maximumBitmapSide || m.w * m.h > maximumBitmapArea)
+    if (w > maximumBitmapSide || h > maximumBitmapSide || w * h > maximumBitmapArea)
         throw TextRenderError(Error::tooLarge);
-    return m;
+    pictureSize = QSize(int(w), int(h));
+    // The lines' frame: paddingX + 2 from the left, its bottom paddingY + 2 above the bitmap's
+    // bottom; the lines fill it from its top.
+    origin = QPointF(paddingX + 2, h - paddingY - 2 - linesHeight);
 }
 
 } // namespace
@@ -258,31 +283,17 @@
 // The size baseBitmap() would have, without drawing it: taken from the cached picture if there is
 // one, otherwise from the layout. The transform is ignored.
 QSize baseSize(const VideoTextOverlay& text, int width, int height) {
-    if (!text.hasRenderableGeometry() || !usableSize(width, height))
-        throw TextRenderError(Error::invalidGeometry);
+    requireDrawable(text, width, height);
     if (std::optional<QImage> hit =
             cache().find(RasterKey::of(withoutTransform(text), width, height)))
         return hit->size();
-    QImage device = blankBitmap(1, 1);
-    QTextLayout layout;
-    const Measure m = layOut(text, width, height, layout, &device);
-    return QSize(int(m.w), int(m.h));
-}
-
-QImage baseBitmap(const VideoTextOverlay& text, int width, int height) {
-    if (!text.hasRenderableGeometry() || !usableSize(width, height))
-        throw TextRenderError(Error::invalidGeometry);
-    const RasterKey key = RasterKey::of(withoutTransform(text), width, height);
-    if (std::optional<QImage> hit = cache().find(key))
-        return *hit;
-
-    const VideoTextStyle& style = text.style;
-    // The bitmap's size is not known until the text is laid out, so a 1 × 1 bitmap of the same
-    // resolution stands in for measuring.
-    QImage device = blankBitmap(1, 1);
-    QTextLayout layout;
-    const Measure m = layOut(text, width, height, layout, &device);
-    QImage result = blankBitmap(int(m.w), int(m.h));
+    return TextBlock(text, width, height).size();
+}
+
+namespace {
+
+QImage TextBlock::picture() const {
+    QImage result = blankBitmap(pictureSize.width(), pictureSize.height());
     const bool glass =
         style.backgroundEnabled && style.backgroundMode == VideoTextBackgroundMode::blur;
     {
@@ -293,17 +304,14 @@
         if (style.backgroundEnabled && style.backgroundOpacity > 0) {
             QColor plate = colour(style.backgroundColor);
             plate.setAlphaF(float(style.backgroundColor.alpha * style.backgroundOpacity));
-            fillPlate(painter, result.size(), m.scale * style.cornerRadius, plate);
+            fillPlate(painter, result.size(), style, scale, plate);
         }
-        // The text frame: p + 2 from the left, its bottom q + 2 above the bitmap's bottom; the
-        // lines fill it from its top.
-        const QPointF origin(m.p + 2, m.h - m.q - 2 - m.u);
         layout.draw(&painter, origin);
         // Drawn after the glyphs and so on top of them. A 48-pixel font gets a 3-pixel line, and
         // fonts under 16 pixels keep 1 pixel.
         if (style.strikethrough)
-            strikeThrough(painter, layout, text, origin, std::max(m.fontSize / 16, 1.0),
-                          QFontMetricsF(m.font, &device).xHeight());
+            strikeThrough(painter, layout, text, origin, std::max(fontSize / 16, 1.0),
+                          QFontMetricsF(font, &device).xHeight());
     }
     // Glass keeps the block opaque here: its opacity applies where the glass is composited.
     if (style.blockOpacity < 1 && !glass) {
@@ -316,6 +324,17 @@
         painter.end();
         result = faded;
     }
+    return result;
+}
+
+} // namespace
+
+QImage baseBitmap(const VideoTextOverlay& text, int width, int height) {
+    requireDrawable(text, width, height);
+    const RasterKey key = RasterKey::of(withoutTransform(text), width, height);
+    if (std::optional<QImage> hit = cache().find(key))
+        return *hit;
+    QImage result = TextBlock(text, width, height).picture();
     cache().insert(key, result, qsizetype(result.width()) * result.height() * 4);
     return result;
 }
@@ -337,22 +356,22 @@
 // White where the plate is, whatever its colour or opacity, and put through the text's own
 // transform so that it lines up with the bitmap.
 QImage plateMask(const VideoTextOverlay& text, int width, int height) {
-    // Supplies the mask's size and rejects unusable geometry before the cache is asked.
-    const QImage base = baseBitmap(withoutTransform(text), width, height);
+    // Checked before the cache is asked: the key leaves out the times and the position, so a
+    // cached mask could otherwise answer for a text that cannot be drawn.
+    requireDrawable(text, width, height);
     const RasterKey key = RasterKey::of(text, width, height);
     if (std::optional<QImage> hit = plateMaskCache().find(key))
         return *hit;
-    QImage mask = blankBitmap(base.width(), base.height());
+    // The mask needs nothing of the picture but its size, so the text is never painted for it.
+    const QSize size = baseSize(text, width, height);
+    QImage mask = blankBitmap(size.width(), size.height());
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The radius must be scaled just as layOut() scales it, or the mask's corners would not
-        // match those of the painted plate.
-        fillPlate(painter, mask.size(), text.style.cornerRadius * std::min(width, height) / 720.0,
-                  Qt::white);
+        fillPlate(painter, size, text.style, pointScale(width, height), Qt::white);
     }
     QImage warped = VideoOverlayTransformRenderer::bitmap(mask, text.transform);
-    plateMaskCache().insert(key, warped, qsizetype(base.width()) * base.height() * 4);
+    plateMaskCache().insert(key, warped, qsizetype(size.width()) * size.height() * 4);
     return warped;
 }
 
